When a requested input or output name differs from one of the network's own names just in letter case, the error says there is no such name and lists the network's names. The slip is easy to miss there, so the message should also say that names are case-sensitive and suggest the right one.

In select(), a requested name is matched with value.name == name, so 'input' does not find a value called 'Input'. The request then goes to badRequest() with a sentence that repeats the name and appends quotedNames(available). That sentence is correct, but it treats a capitalisation slip like a name that has nothing to do with the network. The reader has to compare the names letter by letter, which gets harder as the network has more values.

I keep the lookup exact and extend just the message. Accepting 'input' for 'Input' would be more lenient, but a network may have two values whose names differ in case alone, and the choice between them would then be a guess. It would also turn requests that are refused today into accepted ones. A general edit-distance suggestion is another option, but it needs a threshold and could propose unrelated short names such as 'x' for 'y'. A difference in case is unambiguous evidence of what went wrong.

Take a network whose only input is 'Input' and a request for 'input'. Today the text is "The network has no input named 'input'; its inputs are " followed by the list and a full stop. With the hint, the same text continues with " Names are case-sensitive; did you mean 'Input'?". For a request for 'image', no name matches even without regard to case, so the hint is an empty string and the message stays exactly as it is now. The error is raised through badRequest() in both cases.

The comparison folds the ASCII letters A to Z by hand, because std::tolower depends on the locale and needs care with negative char values. Other bytes, such as those of UTF-8 names, must be equal as they stand. If several names match apart from case, the first in the network's order is suggested, and the full list still precedes it. A test should pin the hint for an input and for an output, the unchanged text for an unrelated name, and that the wrongly cased name is still refused.

@@ -46,6 +46,22 @@
   return text;
 }
 
+// Whether `a` and `b` are equal but for the case of ASCII letters; other bytes must match as they are.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// For a `name` that is not in `available`: a sentence, with a leading space, suggesting the first value
+// whose name differs from it only in case, or an empty text when there is none.
+std::string caseHint(const std::vector<ValueDescription>& available, const std::string& name) {
+  for (const ValueDescription& value : available) {
+    if (sameIgnoringCase(value.name, name)) return " Names are case-sensitive; did you mean '" + value.name + "'?";
+  }
+  return "";
+}
+
 // The positions in `available` of the values `requested` names in that order, or all of them when
 // `requested` is empty. `kind` is "input" or "output"; used only in messages.
 std::vector<uint32_t> select(const std::vector<ValueDescription>& available, const std::vector<std::string>& requested,
@@ -63,7 +79,7 @@
                               [&](const ValueDescription& value) { return value.name == name; });
     if (found == available.end()) {
       badRequest(std::string("The network has no ") + kind + " named '" + name + "'; its " + kind + "s are " +
-                 quotedNames(available) + ".");
+                 quotedNames(available) + "." + caseHint(available, name));
     }
     if (!seen.insert(name).second) {
       badRequest(std::string("The ") + kind + " '" + name + "' is requested twice; the network's " + kind + "s are " +
